The first prefab test is meant to show that a template never runs and that only its copies do. Today it looks at the template once, right after building it and before any frame has passed. If the engine played the template's animator, or let a copy's death reach the template, the test would still pass. The test should fail when a template moves or plays while frames run, both before and after a copy is made. It should also show that a later copy starts fresh. Models are stamped out repeatedly, so a disturbed template would spoil every later unit.

The only check on the template's own state is `EXPECT_FALSE(tpl->activeInHierarchy())`, which comes straight after `BuildTemplate` and the lookup by id. The next statement instantiates a copy, and from there on the checks concern `unit`. No frame separates the build from that check, so it confirms a flag at one instant and says nothing about what the world does with the template once time passes.

That matters because `World` documents a template as an object tree that never runs and exists to be copied with `Instantiate`. The flag is part of how that is achieved, but it is not the behaviour itself. The animator system could step an animator whose object is inactive, and the flag would still read false. The test has a gap in its logic: it checks a precondition and treats the conclusion as proven.

Suppose a regression makes the world play the template's animator. With the present lines, `activeInHierarchy()` is false, the copy still reaches 90 degrees after its `Die` trigger, and the test passes. With the new lines, 25 frames of 0.02 s run before any copy exists. Half a second of Idle lifts `Body` from 0.5 to about 0.55, so the `EXPECT_FLOAT_EQ` against 0.5 fails, and `stateTime()` reads about 0.5 instead of 0.

I also ask `AnimatorSystem` how many animators it steps. Its `animatorCount()` is public and covers every enabled animator in the world, so it should be 0 while only the template exists and 1 once the first copy is live. That states the rule directly, while the pose checks show its effect. Checking the pose alone would be weaker, because a clip that happened to be back at its starting key would hide a running template. Checking the count alone would miss code that poses the template by some other route.

The second gap comes after the copy dies. The test ends once `Body` on the copy has turned to 90 degrees, without checking whether the template was affected. I check there that the template is still inactive, that its animator is not in Dead and has not advanced, and that `Body` on the template is still unturned. For the rotation I compare the quaternion's `w` with 1. A 90 degree turn would give about 0.707, and this avoids reading an angle near 0 that could come back as almost 360.

Then I make a second copy from the same template, because a later copy is where a disturbed template would do harm. After another half second it should still be in Idle, with `Body` unturned and raised above 0.51, while the first copy still holds its 90 degrees. The raised `Body` also acts as a control: the same 25 frames that must leave the template alone do move a live copy, so the template checks are not passing merely because the clip does nothing. I use a lower bound there rather than exactly 0.55, since 25 additions of 0.02 need not land precisely on the middle key.

I considered putting these checks in a separate test, but the first test already has the template, a copy and the Dead state in place, and a second test would have to rebuild all of that to reach the same point. I leave the number of animators unchecked after the second copy. Whether an animator that has finished a non-looping clip stays registered is a detail this test need not fix in place. The second copy is set down at x 6, away from the first at x 2, so the two models do not overlap.

The comment above `kChicken` says that the first test checks one copy, which stops being accurate, so it needs to mention both copies and the template at rest. The extra frames before the first copy should not disturb the existing checks, because that copy does not exist yet and begins its own Idle when it is instantiated. Nothing outside the test needs to change, and the current checks all stay as they are.

@@ -15,9 +15,9 @@
 // Takes one model, written as JSON text, from data to a live unit, and checks what is reported
 // when the data is bad. Both tests parse this text and hand it to a ContentReader, which collects
 // errors while ReadPrefab turns the JSON into PrefabData. The first test then builds a template in
-// a World and checks a copy of it. The second spoils five fields of its own parsed copy and
-// compares the whole error list. The names, paths and numbers checked below come from this text,
-// so change them together.
+// a World, checks two copies of it, and checks that the template stays at rest while frames run.
+// The second spoils five fields of its own parsed copy and compares the whole error list. The
+// names, paths and numbers checked below come from this text, so change them together.
 const char* kChicken = R"({
   "root": {"name": "Chicken", "tag": "Player", "layer": 8,
            "collider": {"shape": "capsule", "radius": 0.4, "height": 1.2, "center": [0, 0.6, 0]},
@@ -50,6 +50,16 @@
     // The key is the id given to ReadPrefab, not the root's name, which is "Chicken".
     EXPECT_EQ(world.FindTemplate("units/chicken"), tpl);
     EXPECT_FALSE(tpl->activeInHierarchy());
+    auto* tplAnim = tpl->GetComponent<Animator>();
+    ASSERT_NE(tplAnim, nullptr);
+    GameObject* tplBody = tpl->FindChild("Body");
+    ASSERT_NE(tplBody, nullptr);
+    // Half a second of Idle would lift Body from 0.5 to 0.55, but no frame may play a template.
+    for (int i = 0; i < 25; ++i)
+        world.Frame(0.02);
+    EXPECT_EQ(world.Get<AnimatorSystem>().animatorCount(), 0u);
+    EXPECT_EQ(tplAnim->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(tplBody->transform().localPosition().y, 0.5f);
 
     GameObject* unit = world.Instantiate(*tpl, {2, 0, 30}, EulerDegrees(0, 180, 0));
     EXPECT_EQ(unit->tag(), "Player");
@@ -75,6 +85,7 @@
 
     auto* anim = unit->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(world.Get<AnimatorSystem>().animatorCount(), 1u) << "only the copy is stepped";
     world.Frame(0.02);
     EXPECT_EQ(anim->currentState(), "Idle");
     // The trigger switches the state at once, with no frame needed in between.
@@ -86,6 +97,27 @@
         world.Frame(0.02);
     EXPECT_NEAR(unit->FindChild("Body")->transform().localEulerAngles().z, 90.0f, 0.01f)
         << "the clip carried the part to its last key";
+
+    // None of this may reach the template: a turn of 90 degrees would make w about 0.707.
+    EXPECT_FALSE(tpl->activeInHierarchy());
+    EXPECT_NE(tplAnim->currentState(), "Dead");
+    EXPECT_EQ(tplAnim->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(tplBody->transform().localRotation().w, 1.0f);
+
+    // So a later copy starts afresh. Its Body rises in Idle, which shows that the same half
+    // second that leaves the template alone does move a live copy.
+    GameObject* second = world.Instantiate(*tpl, {6, 0, 30}, EulerDegrees(0, 180, 0));
+    auto* secondAnim = second->GetComponent<Animator>();
+    ASSERT_NE(secondAnim, nullptr);
+    GameObject* secondBody = second->FindChild("Body");
+    ASSERT_NE(secondBody, nullptr);
+    for (int i = 0; i < 25; ++i)
+        world.Frame(0.02);
+    EXPECT_EQ(secondAnim->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(secondBody->transform().localRotation().w, 1.0f);
+    EXPECT_GT(secondBody->transform().localPosition().y, 0.51f);
+    EXPECT_NEAR(unit->FindChild("Body")->transform().localEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(tplBody->transform().localPosition().y, 0.5f);
 }
 
 TEST(Prefab, BadModelsNameThePlace) {
